The tests pin that an extension keeps its letter case when a name is proposed, but not what setExtensionsCase does to finished names. Add coverage for keep, lower and upper, including rows without a new name and names without an extension, so a regression cannot alter the rest of a name.

The Extension check RunsFromTheLastDotWithItsCaseKept goes through renameAll and compares the proposed names, so "photo.final.JPG" comes out as "foto_001.JPG" with its capitals intact. That settles where an extension starts and that the proposal keeps its case. It says nothing about the later step, where setExtensionsCase rewrites the extensions of names already made. A mistake there, such as lowering a whole name or starting at the first dot, would pass this check.

I want to call setExtensionsCase directly on a fixed list. Going through renameAll with kDefaults would give every name the prefix "foto_", which has no capitals and no dot, so it could not show that the stem is left alone under Lower, nor that the last dot is the one that counts. The function changes its list in place, so a small helper, withExtensionsIn, takes the list by value and returns the result. Each expectation then starts from the same names and reads as one comparison.

The list holds four rows. "Foto.Final_001.JPG" has capitals and a dot in its stem: Lower must give "Foto.Final_001.jpg", and Upper must leave it as it is. "foto_002.gif" is the reverse: Lower leaves it and Upper gives "foto_002.GIF", with the stem still in small letters. The empty string stands for a row without a new name and must stay empty. "Foto_003" has no dot, so its capital F must survive Lower and its small letters must survive Upper. Keep must return all four rows unchanged.

The expected values follow from the headers, which say that names without an extension stay as they are and that an extension runs from the last dot to the end. I leave out bytes that are not UTF-8, because their handling belongs to setExtensionCase, the function for a single name, and is probably best tested beside it. No production code has to change, and the existing Extension expectation stays as it is.

@@ -33,6 +33,12 @@
 km::NewNames renameSelected(const QStringList& originals, const std::set<int>& selected) {
     return km::computeNewNames(kDefaults, false, originals,
                                [&](int row0) { return selected.count(row0) > 0; });
+}
+
+// The names with their extensions in the case chosen; by value, since the call changes its list.
+QStringList withExtensionsIn(km::fs::ExtensionCase extensionCase, QStringList names) {
+    km::setExtensionsCase(names, extensionCase);
+    return names;
 }
 
 // The number parts of count rows renamed from start: "foto_" and ".jpg" stripped.
@@ -153,6 +159,18 @@
               QStringList({"foto_001.JPG", "foto_002", "foto_003."}));
 }
 
+// Only the text from the last dot on changes case. The empty name of a row left out and a name
+// without a dot stay as they are, and Keep changes nothing.
+TEST(Extension, TakesTheChosenCaseAndLeavesTheRestOfTheName) {
+    using km::fs::ExtensionCase;
+    const QStringList names{"Foto.Final_001.JPG", "", "foto_002.gif", "Foto_003"};
+    EXPECT_EQ(withExtensionsIn(ExtensionCase::Keep, names), names);
+    EXPECT_EQ(withExtensionsIn(ExtensionCase::Lower, names),
+              QStringList({"Foto.Final_001.jpg", "", "foto_002.gif", "Foto_003"}));
+    EXPECT_EQ(withExtensionsIn(ExtensionCase::Upper, names),
+              QStringList({"Foto.Final_001.JPG", "", "foto_002.GIF", "Foto_003"}));
+}
+
 // Positions count from 1, and 0 means no match. Overlapping matches count, so "aa" in "aaa" is
 // last found at 2.
 TEST(FindLastOf, GivesTheOneBasedPositionOfTheLastCaseSensitiveMatch) {
